The factory archive promises that any thread may parse its presets, but the archive tests only read raw entry streams concurrently. A parse that fails or gives wrong categories under load would go unnoticed there. Add a stress test that parses the embedded archive's presets from several threads at once, checks their categories against those recorded at opening, and covers out-of-range indices.

FactoryArchive offers two ways to reach an entry after opening: createStreamForEntry, which gives its bytes, and parseEntry, which gives its XML root. The class documents that every member may be called from any thread. The archive tests exercise the stream side, ending with the check that createStreamForEntry (-1) gives nullptr, but they never call parseEntry directly. A fault in parsing, as opposed to reading bytes, could therefore slip past them.

I need an expected value that does not come from the call under test. Comparing a concurrent parse with an earlier parseEntry result would only show that the two agree, so a parse that is wrong every time would still pass. The archive already holds something better: getEntry (index).categories, recorded when the archive was opened and documented as the stored categories in file order. PresetParser::readCategories promises the same of a parsed document, so the two lists should be equal for each preset. The opening probably uses the same category reader, so this test pins down parseEntry and its agreement with the recorded entry, not the category reader itself.

Only entries of kind Preset have categories to compare. Folders, pack descriptions and images are in the archive too, and an image has no XML root at all, so I collect the preset indices first with a small helper, presetEntries, placed beside archivePresetNames. The test asserts that this collection is not empty. Without that assertion, an archive whose entries were all classified wrongly would make the loops run over nothing and pass.

Six threads wait at a barrier and then go through the presets ten times, each beginning seven positions further on than the previous thread. With 10 presets, for example, thread 0 begins at position 0, thread 1 at position 7 and thread 2 at position 4, because 14 modulo 10 is 4. Each thread counts mismatches in its own vector element, so the counters need no lock, and the main thread reads them only after joining. A missing document counts as a mismatch before its categories are read. If parseEntry returned nullptr for one preset every time, each thread would report 10 mismatches, whereas the stream check on index -1 would still pass because it never parses anything.

The boundary cases belong in the same test: getNumEntries() is the first index past the end and -1 lies before the start. The stream call documents nullptr for an index out of range, and parseEntry documents nullptr when the entry cannot be read, so both indices should give nullptr. I use EXPECT_TRUE with a comparison, as the stream check does. The suite name stays FactoryArchiveStress, so any run that selects the stress tests by that name, such as one under ThreadSanitizer, should take in the new test too. Nothing in the archive itself has to change.

@@ -15,6 +15,16 @@
         if (preset->kind == PresetKind::Archive)
             names.push_back (preset->name);
     return names;
+}
+
+// The indices of the archive's entries that were read as presets.
+std::vector<int> presetEntries (const FactoryArchive& archive)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (archive.getEntry (i).kind == FactoryArchive::EntryKind::Preset)
+            indices.push_back (i);
+    return indices;
 }
 } // namespace
 
@@ -91,6 +101,39 @@
     EXPECT_TRUE (archive->createStreamForEntry (-1) == nullptr);
 }
 
+// Presets parsed from several threads at once hold the categories recorded for them when the
+// archive was opened.
+TEST (FactoryArchiveStress, PresetsParsedFromSeveralThreadsAtOnce)
+{
+    const auto archive = FactoryArchive::open (FactoryResources::factoryPresetArchive,
+                                               FactoryResources::factoryPresetArchiveSize, "tvprs");
+    const auto presets = presetEntries (*archive);
+    ASSERT_FALSE (presets.empty());
+
+    constexpr int threads = 6;
+    std::barrier start { threads };
+    std::vector<int> mismatches (threads, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t)
+        readers.emplace_back ([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 10; ++round)
+                for (size_t i = 0; i < presets.size(); ++i)
+                {
+                    const int index = presets[(i + (size_t) t * 7) % presets.size()];
+                    const auto document = archive->parseEntry (index);
+                    if (document == nullptr || PresetParser::readCategories (document.get()) != archive->getEntry (index).categories)
+                        ++mismatches[(size_t) t];
+                }
+        });
+    for (auto& reader : readers)
+        reader.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ (mismatches[(size_t) t], 0) << "thread " << t;
+    EXPECT_TRUE (archive->parseEntry (archive->getNumEntries()) == nullptr);
+    EXPECT_TRUE (archive->parseEntry (-1) == nullptr);
+}
+
 // Instances created at once on several threads, as hosts do when a session opens: one reading
 // of the archive between them, and every instance lists every factory preset with its
 // categories. The ThreadSanitizer build sees no race (opening a zip file converts its entries'
